The view gesture tests are hard to read where values stand in braces or argument lists by position alone. The lift table has rows of bare booleans, the pinch and swipe rows are unlabelled numbers, and the claim table pairs two callbacks that only their order tells apart. A move with a delta must also pass a pointer number that is 1 in each such call. Make these values say what they stand for where they are written, and wire up the fake editor in the same style. Every case, check and failure message must stay as it is.

The weakness here is one of notation, not of coverage. Several tests are table driven, and their rows are plain positional braces. The fling row for a rested finger reads `true, 200, false, false, true` after its name. To learn that the last `true` is `choosesPage`, I have to count back to the struct and match the fields one by one.

That is more than a matter of taste, because `pinch`, `flings` and `choosesPage` are three adjacent members of type `bool`. If someone swaps two of them in a row, the compiler accepts it, and the row describes a different situation or expects a different outcome. A reviewer has no cue at the row itself that anything is wrong. The test may then fail for a confusing reason, or pass while it covers less than its name promises.

The test code already builds its `PullGeometry` values with designated initialisers, so the language version allows them and the style is established here. I extend that style to the tables and to the fake editor. Designators must follow the declaration order of the members, and a wrong order is an error in standard C++, so the labels are checked by the compiler in a way that comments beside the values are not.

For the fling table I also give the four booleans a default of `false`. A row then names only what is true of it. The tap row becomes just its name and `.liftMs = 100`, which fits a tap that moved nothing, did not pinch, does not fling and does not choose a page. I leave `liftMs` without a default and write it in every row, because the lift time relative to the last move at 50 ms is what separates the first row from the second.

Taking the rested finger as an example, the present row gives `moves` true, `liftMs` 200, `pinch` false, `flings` false and `choosesPage` true. The new row states `.moves = true`, `.liftMs = 200` and `.choosesPage = true`, and the two members it omits take their default of `false`. The resulting object holds the same five values, so whatever the loop does with it stays the same. The pinch row works the same way: it names `moves`, `pinch` and `choosesPage`, and `flings` falls back to `false`.

The pinch rows are pairs of bare numbers on a single line. `{1000, 5.0}` and `{10, 0.5}` are the interesting ones. The fingers start 100 apart, so these spreads ask for factors of 10 and 0.1, while the expected zooms are the limits `kMaxZoom` and `kMinZoom` of `ViewGestures`. I put one case on each line with `.spread` and `.zoom`, and I add a short remark to the two clamped rows, since the label alone does not explain why the zoom differs from the ratio.

The swipe rows have the same problem with an extra level of braces. `{{-46, -66}, 0}` looks arbitrary until it is compared with `kSwipeRise`, which is 65, and `kSwipeSteepness`, which is 1.5. The rise of 66 is enough, but 66 divided by 46 is about 1.43, so the swipe is too slanted. With `.rise` and `.duplicated` spelled out and a remark on each row that expects no copy, the reason for that case stands next to it. I write `.duplicated = 0` explicitly here, because it is the expected result and there are only two members.

The claim table holds two members of the same type, `hold` and `release`, both `std::function<void(ViewGestures&)>`. They are lambdas laid out one after the other, sometimes on the same line as the name and sometimes not. Exchanging them compiles without complaint. Naming `.hold` and `.release` makes each row read as a small sentence, and the bodies of the lambdas stay as they are, apart from the one call that passes a pointer number.

That pointer number is the other half of the problem. `finger` takes `pointer` before `delta`, both with defaults, so a call that needs a delta has to spell out the default pointer first. The three calls that do so, all of them arguments to `moveView`, pass `1`, which is exactly the default. In `finger(Phase::Move, {160, 50}, 30, 1, {0, -30})` the `1` sits right after a time in milliseconds and looks like something that matters to the test, which it does not.

I considered only swapping the two parameters, but then a parameter would remain that no call sets to anything other than 1. It is simpler to set `event.pointer = 1` inside the helper and to let `delta` follow the time directly. For the example call, the event gets pointer 1 today through the argument and gets pointer 1 afterwards from the helper, and the `delta` parameter receives `{0, -30}` both times. The helper sits in a test source and is probably local to it, so no other caller should be affected. A leftover call in the old form could not slip through either, because it would have five arguments for four parameters.

I do not turn the body of `finger` into a designated initialiser. `series::PointerEvent` has many more members than a finger needs, and some of them, such as `buttons` and `pan`, have no default member initialiser. Compilers that warn about missing field initialisers may complain about those. The assignments there already name each member, so nothing would be gained. For the same reason, every member that a table row may leave out gets a default in its struct.

The constructor of `FakeEditor` fills a `ViewGesturesView` called `view` through eight assignments and then moves it into the component. Elsewhere in these tests, `view` is the name of a `ViewGestures&`, so one name stands for two different things. Building the struct in place, as the argument of `std::make_unique`, removes the temporary and shows the whole wiring as one value. All eight callbacks are set, in the order in which `ViewGesturesView` declares them.

The lifetime of the captures does not change. The lambdas capture `this` as before, and the component is still created in the constructor body, when every member of the fake already exists. `ViewGestures` takes its view by value, so passing a temporary is as good as the explicit `std::move`. The callback for `settle` still records its argument and returns `false`, and the one for `change` still runs the change before it counts it.

No new test is needed, since the tests are themselves the subject. What has to hold is that the number of rows, their order, their values and their names are the same as before, and that each expectation compares the same things. The main risk is a slip while relabelling, so I check each row against its struct member by member: five pinch rows, four lift rows, four swipe rows and six claim rows. After that, the existing expectations pin down the rest.

@@ -16,22 +16,24 @@
 
 struct FakeEditor {
     FakeEditor() {
-        ViewGesturesView view;
-        view.viewTransform = [this] { return &transform; };
-        view.navigationDelta = [](QPointF delta) { return delta; };
-        view.fling = [this](QPointF velocity) { flings.append(velocity); };
-        view.settle = [this](bool choosePage) {
-            settles.append(choosePage);
-            return false;
-        };
-        view.duplicatePage = [this] { ++duplicated; };
-        view.addPage = [this] { ++added; };
-        view.change = [this](const std::function<void()>& change) {
-            change();
-            ++changes;
-        };
-        view.pullGeometry = [this] { return geometry; };
-        gestures = std::make_unique<ViewGestures>(std::move(view));
+        gestures = std::make_unique<ViewGestures>(ViewGesturesView{
+            .viewTransform = [this] { return &transform; },
+            .navigationDelta = [](QPointF delta) { return delta; },
+            .fling = [this](QPointF velocity) { flings.append(velocity); },
+            .settle =
+                [this](bool choosePage) {
+                    settles.append(choosePage);
+                    return false;
+                },
+            .duplicatePage = [this] { ++duplicated; },
+            .addPage = [this] { ++added; },
+            .change =
+                [this](const std::function<void()>& change) {
+                    change();
+                    ++changes;
+                },
+            .pullGeometry = [this] { return geometry; },
+        });
     }
 
     ObservableTransform transform;
@@ -44,9 +46,10 @@
     std::unique_ptr<ViewGestures> gestures;
 };
 
-series::PointerEvent finger(Phase phase, QPointF at, double ms, qint64 pointer = 1, QPointF delta = {}) {
+// An event of a finger, always pointer 1; `delta` is its way since the event before.
+series::PointerEvent finger(Phase phase, QPointF at, double ms, QPointF delta = {}) {
     series::PointerEvent event;
-    event.pointer = pointer;
+    event.pointer = 1;
     event.kind = series::PointerKind::Touch;
     event.phase = phase;
     event.position = at;
@@ -79,7 +82,7 @@
     EXPECT_FALSE(view.panning());
 
     // A finger that may not write moves the view by each event's delta.
-    view.moveView(finger(Phase::Move, {160, 50}, 30, 1, {0, -30}));
+    view.moveView(finger(Phase::Move, {160, 50}, 30, {0, -30}));
     EXPECT_EQ(editor.transform.value(), QTransform::fromTranslate(60, -50));
 }
 
@@ -87,7 +90,13 @@
     const struct {
         double spread;  // the fingers' distance at the end; 100 at the start
         double zoom;
-    } cases[] = {{200, 2.0}, {50, 0.5}, {1000, 5.0}, {10, 0.5}, {150, 1.5}};
+    } cases[] = {
+        {.spread = 200, .zoom = 2.0},
+        {.spread = 50, .zoom = 0.5},
+        {.spread = 1000, .zoom = 5.0},  // kept at the largest zoom
+        {.spread = 10, .zoom = 0.5},    // kept at the smallest zoom
+        {.spread = 150, .zoom = 1.5},
+    };
     for (const auto& c : cases) {
         FakeEditor editor;
         ViewGestures& view = *editor.gestures;
@@ -118,16 +127,16 @@
 TEST(ViewGesturesTest, TheLastLiftFlingsAfterAFastPanAndSettlesOtherwise) {
     const struct {
         const char* name;
-        bool moves;
+        bool moves = false;
         double liftMs;  // the last move is at 50 ms
-        bool pinch;
-        bool flings;
-        bool choosesPage;  // of the settle
+        bool pinch = false;
+        bool flings = false;
+        bool choosesPage = false;  // of the settle
     } cases[] = {
-        {"a lift while the finger still moves", true, 100, false, true, false},
-        {"a lift after the finger rested", true, 200, false, false, true},
-        {"a tap that moved nothing", false, 100, false, false, false},
-        {"the end of a pinch", true, 100, true, false, true},
+        {.name = "a lift while the finger still moves", .moves = true, .liftMs = 100, .flings = true},
+        {.name = "a lift after the finger rested", .moves = true, .liftMs = 200, .choosesPage = true},
+        {.name = "a tap that moved nothing", .liftMs = 100},
+        {.name = "the end of a pinch", .moves = true, .liftMs = 100, .pinch = true, .choosesPage = true},
     };
     for (const auto& c : cases) {
         FakeEditor editor;
@@ -137,7 +146,7 @@
             view.beginPinch({200, 400}, {300, 400});
         if (c.moves)
             for (int i = 1; i <= 5; ++i)
-                view.moveView(finger(Phase::Move, {200, 400 - 20.0 * i}, 10 * i, 1, {0, -20}));
+                view.moveView(finger(Phase::Move, {200, 400 - 20.0 * i}, 10 * i, {0, -20}));
         view.lastPointerEnded(finger(Phase::Up, {200, 300}, c.liftMs), false);
         ASSERT_EQ(editor.flings.size(), c.flings ? 1 : 0) << c.name;
         if (c.flings) {
@@ -156,7 +165,12 @@
     const struct {
         QPointF rise;
         int duplicated;
-    } cases[] = {{{0, -70}, 1}, {{0, -60}, 0}, {{-46, -66}, 0}, {{0, 70}, 0}};
+    } cases[] = {
+        {.rise = {0, -70}, .duplicated = 1},
+        {.rise = {0, -60}, .duplicated = 0},    // too short
+        {.rise = {-46, -66}, .duplicated = 0},  // long enough, but too slanted
+        {.rise = {0, 70}, .duplicated = 0},     // downward
+    };
     for (const auto& c : cases) {
         FakeEditor editor;
         ViewGestures& view = *editor.gestures;
@@ -218,24 +232,28 @@
         std::function<void(ViewGestures&)> release;
     };
     const Case cases[] = {
-        {"a first finger that may fling",
-         [](ViewGestures& v) { v.pointerDown(finger(Phase::Down, {200, 400}, 0), true); },
-         [](ViewGestures& v) { v.forgetFling(); }},
-        {"a pan contact",
-         [](ViewGestures& v) {
-             const InkPtr trace = std::make_shared<Ink>(QList<QPointF>{{1, 1}}, 0xff000000, 2);
-             v.beginPan(finger(Phase::Down, {200, 400}, 0), trace, 1);
-         },
-         [](ViewGestures& v) { v.dropPan(); }},
-        {"a view moved by one finger",
-         [](ViewGestures& v) { v.moveView(finger(Phase::Move, {200, 370}, 10, 1, {0, -30})); },
-         [&](ViewGestures& v) { v.lastPointerEnded(lift, false); }},
-        {"a pinch", [](ViewGestures& v) { v.beginPinch({100, 300}, {200, 300}); },
-         [&](ViewGestures& v) { v.lastPointerEnded(lift, false); }},
-        {"a swipe", [](ViewGestures& v) { v.beginSwipe({360, 500}); },
-         [&](ViewGestures& v) { v.lastPointerEnded(lift, false); }},
-        {"a pull", [](ViewGestures& v) { v.beginPull(finger(Phase::Down, {200, 650}, 0)); },
-         [](ViewGestures& v) { (void)v.endPull(false); }},
+        {.name = "a first finger that may fling",
+         .hold = [](ViewGestures& v) { v.pointerDown(finger(Phase::Down, {200, 400}, 0), true); },
+         .release = [](ViewGestures& v) { v.forgetFling(); }},
+        {.name = "a pan contact",
+         .hold =
+             [](ViewGestures& v) {
+                 const InkPtr trace = std::make_shared<Ink>(QList<QPointF>{{1, 1}}, 0xff000000, 2);
+                 v.beginPan(finger(Phase::Down, {200, 400}, 0), trace, 1);
+             },
+         .release = [](ViewGestures& v) { v.dropPan(); }},
+        {.name = "a view moved by one finger",
+         .hold = [](ViewGestures& v) { v.moveView(finger(Phase::Move, {200, 370}, 10, {0, -30})); },
+         .release = [&](ViewGestures& v) { v.lastPointerEnded(lift, false); }},
+        {.name = "a pinch",
+         .hold = [](ViewGestures& v) { v.beginPinch({100, 300}, {200, 300}); },
+         .release = [&](ViewGestures& v) { v.lastPointerEnded(lift, false); }},
+        {.name = "a swipe",
+         .hold = [](ViewGestures& v) { v.beginSwipe({360, 500}); },
+         .release = [&](ViewGestures& v) { v.lastPointerEnded(lift, false); }},
+        {.name = "a pull",
+         .hold = [](ViewGestures& v) { v.beginPull(finger(Phase::Down, {200, 650}, 0)); },
+         .release = [](ViewGestures& v) { (void)v.endPull(false); }},
     };
     for (const Case& c : cases) {
         FakeEditor editor;
